The renderer protocol info tests say little about failures. When the expansion of the long MIME list comes back empty or very short, the test breaks with an exception instead of a readable failure. No test covers the expander when memory runs out, where it should return null and not a shortened list. The out-of-memory answer to GetProtocolInfo is judged by its status number alone, and a mismatch prints just that number. Please cover these failure paths and make their messages show what actually arrived, so that a regression can be understood from the test output.

The weak spot in the long-list check is what happens when the expander misbehaves. The test copies `info->data` straight into a `std::string` and then takes `text.substr(text.size() - 30)`. A string object without a buffer has null `data`, and constructing a `std::string` from that is undefined. A text shorter than 30 characters makes the unsigned subtraction wrap around, so `substr` throws `std::out_of_range`.

Take an empty result as an example. Today `text.size()` is 0, `0 - 30` becomes a huge position, and gtest reports an exception that says nothing about the list. With a length assertion in front, the same result fails as 0 against 30 and the message quotes the text that came back. For the correct result nothing changes: the last 30 characters are still `,http-get:*:audio/x-type-399:*`, and that comparison stays. I treat null `data` as empty text and free the string before the assertions, so a failing `ASSERT_GE` does not leave it allocated.

The larger gap is memory running out inside the expander. Its contract is a new string, or null when memory runs out. The failure that matters is a partial one: the string exists, a later growth fails, and the caller receives a list that looks valid but lacks entries. `upnp_string_concat` makes this easy to get wrong, because on a failed growth it returns the string unchanged and the text is lost. A control point reading such a sink list would conclude that the renderer plays fewer types than it does.

I therefore add a test that first expands 400 types with memory available and keeps that text as the reference. It then repeats the call while permitting 0 to 15 allocations through `upnp_mem_fail_after`. Each result must be null or equal to the reference. With 0 permitted allocations I require null outright, since not even the string record can be created. If a run with a few allocations returned a list that ended at `audio/x-type-199`, the comparison would fail and print the number of permitted allocations and both lengths. I print lengths and not the texts because each list runs to more than ten thousand characters.

I do not require that any run within those 16 succeeds. How many allocations the expansion needs depends on the growth rule and on any temporary copies, and a test should not fix that number. A loop that continues until success would need an arbitrary upper bound for the same reason. Accepting null or the whole list states the contract without tying the test to the implementation. The hook goes back to -1 right after each call, before any check, so a failed expectation cannot leave the allocator refusing memory for later tests.

For the GetProtocolInfo answer without memory, the present code keeps only `pair.take().status` and discards the rest. I keep the whole `RawAnswer`, so that a wrong status prints the head as it arrived. An empty head means that nothing was sent, which a bare 0 does not make clear. I also check that the body does not contain `GetProtocolInfoResponse`, because a fault status in front of a success envelope would contradict itself. The status may still be 500 or 501, as the existing comment explains. I do not demand an empty body, since the status check already leaves room for a 500.

The handler probably obtains its sink list from `getRendererProtocolInfo`, which is also documented to return null when memory runs out. I check that directly, so that if the answer is wrong, the output shows whether the list or the sending is at fault. `upnp_string_free` ignores null, so the cleanup needs no condition.

The comment above the tests counts them as first, second and both, and that becomes wrong with a third test in between. I reword it to describe three tests. The program itself needs no change, because each expectation rests on behaviour that its headers already promise.

@@ -16,8 +16,9 @@
 
 // Checks how a comma-separated MIME list is turned into protocol info entries, and what the
 // GetProtocolInfo handler sends back. The first test calls the expander directly and compares
-// whole strings; the second hands the handler a request from a PairRequest and reads the answer
-// back with take(). Both call upnp_mem_init() before any other upnp call.
+// whole strings; the second calls it short of memory; the third hands the handler a request from
+// a PairRequest and reads the answer back with take(). Each calls upnp_mem_init() before any
+// other upnp call.
 TEST(RendererProtocolInfo, MimeListsBecomeEntries) {
   struct Case {
     int line;
@@ -49,11 +50,39 @@
   for (int i = 0; i < 400; ++i) many += "audio/x-type-" + std::to_string(i) + ",";
   upnp_string *info = upnp_renderer_expand_protocol_info(many.c_str());
   ASSERT_NE(info, nullptr);
-  std::string text = info->data;
+  std::string text = info->data ? info->data : "";
+  upnp_string_free(info);
+  // On a shorter text substr() below would throw instead of failing the check.
+  ASSERT_GE(text.size(), 30u) << "got \"" << text << "\"";
   // The tail is exactly 30 characters: the comma, 11 for "http-get:*:", 16 for the type and 2 for
   // ":*". It also shows that the input's trailing comma adds no entry.
   EXPECT_EQ(text.substr(text.size() - 30), ",http-get:*:audio/x-type-399:*");
+}
+
+// Out of memory gives null, not a list cut short: a control point would take a cut list for a
+// renderer that plays fewer types.
+TEST(RendererProtocolInfo, OutOfMemoryGivesNoCutList) {
+  upnp_mem_init();
+  std::string many;
+  for (int i = 0; i < 400; ++i) many += "audio/x-type-" + std::to_string(i) + ",";
+  upnp_string *info = upnp_renderer_expand_protocol_info(many.c_str());
+  ASSERT_NE(info, nullptr);
+  const std::string whole = info->data ? info->data : "";
   upnp_string_free(info);
+  for (int allowed = 0; allowed < 16; ++allowed) {
+    upnp_mem_fail_after(allowed);
+    info = upnp_renderer_expand_protocol_info(many.c_str());
+    upnp_mem_fail_after(-1);
+    if (allowed == 0) {
+      EXPECT_EQ(info, nullptr) << "a string without any allocation";
+    }
+    if (!info) continue;
+    const std::string text = info->data ? info->data : "";
+    upnp_string_free(info);
+    // The lists are too long to print; their lengths show a cut.
+    EXPECT_TRUE(text == whole) << "after " << allowed << " allocations: " << text.size()
+                               << " characters, the whole list has " << whole.size();
+  }
 }
 
 TEST(RendererProtocolInfo, GetProtocolInfoAnswer) {
@@ -81,8 +110,18 @@
     upnp_mem_fail_after(-1);
     // With no memory at all even the fault body cannot be made, and the
     // fault goes out as its bare header.
-    int status = pair.take().status;
-    EXPECT_TRUE(status == 500 || status == 501) << status;
+    zm_test::RawAnswer answer = pair.take();
+    EXPECT_TRUE(answer.status == 500 || answer.status == 501)
+        << "status " << answer.status << ", head \"" << answer.head << "\"";
+    EXPECT_EQ(answer.body.find("GetProtocolInfoResponse"), std::string::npos) << answer.body;
+  }
+  {
+    // The sink list itself reports the lack of memory as null.
+    upnp_mem_fail_after(0);
+    upnp_string *info = getRendererProtocolInfo();
+    upnp_mem_fail_after(-1);
+    EXPECT_EQ(info, nullptr);
+    upnp_string_free(info);
   }
   // A null request returns 1, where an answered one returned 0.
   EXPECT_EQ(upnp_cms_get_protocol_info_renderer(nullptr), 1);
